When starting the core fails, the error holds only the errno text. "No such file or directory (os error 2)" can mean a missing working directory or a program the kernel cannot load, and "Operation not permitted" can come from almost any part of the account switch. The error from `launchFromHandle` should also say what could not be done, from creating the pipes and forking through the account switch to executing the program, with the folder, id or capability concerned where there is one. The outermost message must stay the system's own text, because callers already show it; the new information belongs beneath it in the chain.

A launch is a sequence of system calls, and most of them happen in the forked child. `runChild` redirects standard error, switches account if asked, changes directory and calls `fexecve`. Whichever step fails first leaves its errno in `err`, and the child writes that single `int` to the status pipe. The parent reads it into `childErr` and returns `Error::fromErrno(childErr)`. The number survives, but the knowledge of which call produced it ends with the child.

That loss matters because the same errno comes from unrelated steps. ENOENT comes from `chdir` when the folder is missing, and also from `fexecve` when the dynamic loader that the program names does not exist. EACCES can mean a folder without search permission or a file without execute permission. Inside `enterAccount`, nearly every call answers EPERM when a privilege is missing. Somebody reading the error has to guess, or repeat the launch under a tracer.

Take a launch without an account whose working directory is `/srv/core`, a folder that does not exist. Today `dup2` succeeds, `enterAccount` is skipped, `chdir` fails with errno 2, and the parent builds an error with one entry, "No such file or directory (os error 2)". A valid folder combined with a program whose loader is missing gives exactly the same entry. With the step reported, the first case gets a second entry, "Cannot enter the working directory /srv/core", and the other gets "Cannot execute " followed by the program's path.

The second example is an account switch attempted without the necessary privileges. The loop over the bounding set starts at capability 0, which is not one of `kCoreCapabilities`, so the very first `PR_CAPBSET_DROP` fails with EPERM. Today the result is "Operation not permitted (os error 1)" and nothing more. Afterwards the chain continues with "Cannot drop capability 0 from the bounding set", which points straight at the missing privilege and not at the program file or the folder.

The child cannot compose these sentences itself. It runs between fork and exec, where only async-signal-safe calls are allowed, so building a `std::string` there could deadlock on an allocator lock that another thread held at the time of the fork. What it can do is send numbers. I therefore let the status pipe carry a small struct, `LaunchFailure`, with the step, the errno and the capability number, and the parent turns it into words after its read returns.

Most of the details need not travel at all. The parent still holds the `ChildSetup` from which the child was started, so the folder, the ids, the number of groups and the program path are at hand. Only the capability number is known to the child alone, because the bounding set and the ambient set are both handled in loops. This keeps the struct at three ints, far below the 512 bytes that POSIX guarantees to be written to a pipe in one piece, so the single `write` and the single `read` remain sufficient.

An alternative is to pass a fixed text buffer through the pipe and format it by hand in the child. That needs a home-made number formatter and a truncation rule for long paths, all in the most delicate part of the launch. Checking the folder in the parent before forking is not a good substitute either: the child enters it after the account switch, so the parent would be asking with the wrong user's rights, and the answer could change before the child gets there.

The place of the new text in the chain needs a decision. `Error` describes its outermost message as the step, which would suggest wrapping the errno text under the new sentence. However, `message()` returns the outermost entry, and that is what replies and log lines show, so wrapping would alter a text that callers of `launchFromHandle` receive today. I put the step beneath the system's text instead. `message()` is then the same as before, while `chain()` and `report()` gain one entry. `launchError` takes the outer text from `Error::fromErrno(...).message()`, so both forms cannot drift apart.

`enterAccount` changes its return type from a bare errno to `LaunchFailure`, and each of its returns names its own step through `failedAt`, which reads errno immediately after the failed call. The order of the calls and the tolerance for EINVAL while dropping from the bounding set stay as they are. On success the function returns a default `LaunchFailure`, whose `error` is 0, so the caller's test keeps the meaning it has now.

The chain of conditions in `runChild` contains an empty branch whose only purpose is to assign `err` inside its condition. With a struct in place of the `int` that would read even worse. I move those steps into `executeCore`, which returns early at the first failure and otherwise ends in `fexecve`. `runChild` then keeps the signal setup, one call, the write to the pipe and `_exit(127)`. The steps still run in the same order, with the account switched before `chdir`.

The parent has failing calls of its own: two `pipe2` calls and the `fork`. Both `pipe2` calls fail in the same way when descriptors run out, so they get their own sentences as well. Here errno must be read before anything allocates. For that reason `launchError` takes a `std::string_view`: a literal converts to it without touching the heap, so evaluating the arguments cannot disturb errno, whichever of them the compiler evaluates first.

The success path does not change. The status pipe is close-on-exec, so a successful `fexecve` still closes the child's end and the parent still reads 0 bytes. Only a positive read count leads to the error return, and the failed child is still reaped with `waitpid` before that return. `describeFailure` runs after the reaping and uses `setup`, whose strings are locals of `launchFromHandle` and therefore still alive.

The caller in `managed_core.cpp` passes the sealed copy, the core's path, the folder and the configured account, and nothing in that call has to change. If it wraps the error under a message of its own, which is probable, the step simply appears one level further down. A test that compares the complete chain of a failed launch with a single entry would have to be extended, but one that compares `message()` keeps passing.

Tests should pin the distinction itself. A launch into a missing folder should give a chain whose first entry equals `osErrorText(ENOENT)` and whose second entry contains the folder. A regular file without execute permission, launched in a valid folder, should give `osErrorText(EACCES)` followed by an entry with the program's path. When the test does not run as root, a foreign account should give `osErrorText(EPERM)` and then the entry about capability 0. The existing successful launch covers the path on which nothing is written to the pipe.

@@ -3,9 +3,9 @@
  * openCoreFile, sealedCopy, sha256Hex and launchFromHandle in that order, with one descriptor to
  * the sealed memory file serving for both the hash and the exec. Launching forks a child that
  * switches account and executes, while a close-on-exec status pipe tells the parent whether that
- * worked. A detached collector thread then waits for the child and shares its state with
- * LinuxChildProcess. Separately, pipeListenerUid asks the kernel over netlink who listens on a
- * local socket.
+ * worked or which step failed. A detached collector thread then waits for the child and shares its
+ * state with LinuxChildProcess. Separately, pipeListenerUid asks the kernel over netlink who
+ * listens on a local socket.
  */
 #include "helper/platform.h"
 
@@ -33,6 +33,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -351,27 +353,97 @@
     int lastCapability = 63;
 };
 
+// The steps the child takes between fork and exec, in their order.
+enum class LaunchStep : int {
+    AttachStandardError,
+    DropFromBoundingSet,
+    SetGroups,
+    KeepCapabilities,
+    SetGroupId,
+    SetUserId,
+    SetCapabilities,
+    RaiseAmbient,
+    SetNoNewPrivileges,
+    EnterWorkingDirectory,
+    Execute,
+};
+
+// What the child sends over the status pipe when a step fails. It holds numbers only, because the
+// child may not allocate; the parent puts them into words. It is small enough for a pipe to pass
+// it on in one piece.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Execute;
+    // The errno of the failed step; 0 means that nothing has failed.
+    int error = 0;
+    // Set only by the two steps that go through the capabilities one by one.
+    int capability = -1;
+};
+
+// To be called right after the failed system call, while errno is still its own.
+LaunchFailure failedAt(LaunchStep step, int capability = -1) { return {step, errno, capability}; }
+
+// For the parent only, since it allocates. Everything but the capability number is taken from the
+// setup, of which the child had a copy.
+std::string describeFailure(const LaunchFailure& failure, const ChildSetup& setup) {
+    switch (failure.step) {
+        case LaunchStep::AttachStandardError:
+            return "Cannot attach standard error to its pipe";
+        case LaunchStep::DropFromBoundingSet:
+            return "Cannot drop capability " + std::to_string(failure.capability) + " from the bounding set";
+        case LaunchStep::SetGroups:
+            return "Cannot set the supplementary groups (" + std::to_string(setup.groupCount) + " given)";
+        case LaunchStep::KeepCapabilities:
+            return "Cannot keep capabilities across the change of user";
+        case LaunchStep::SetGroupId:
+            return "Cannot switch to group id " + std::to_string(setup.gid);
+        case LaunchStep::SetUserId:
+            return "Cannot switch to user id " + std::to_string(setup.uid);
+        case LaunchStep::SetCapabilities:
+            return "Cannot set the capabilities of the core";
+        case LaunchStep::RaiseAmbient:
+            return "Cannot make capability " + std::to_string(failure.capability) + " ambient";
+        case LaunchStep::SetNoNewPrivileges:
+            return "Cannot forbid new privileges";
+        case LaunchStep::EnterWorkingDirectory:
+            return std::string("Cannot enter the working directory ") + setup.workingDirectory;
+        case LaunchStep::Execute:
+            break;
+    }
+    return std::string("Cannot execute ") + setup.argv[0];
+}
+
+// The system's text stays the outermost message, which is what callers show; the step goes below
+// it. The step is a view so that passing a literal allocates nothing and leaves errno alone.
+Error launchError(int errnum, std::string_view step) {
+    return Error(std::string(step)).context(Error::fromErrno(errnum).message());
+}
+
 // Becomes the core's account: the user's ids and groups, and of all
 // capabilities only kCoreCapabilities, kept across exec as ambient ones.
 // Raw system calls: this runs between fork and exec, where the ids of this
 // one thread are all that matter.
-int enterAccount(const ChildSetup& setup) {
+// Stops at the first step that fails; an error of 0 in the result means that all of them worked.
+LaunchFailure enterAccount(const ChildSetup& setup) {
     // Dropping from the bounding set needs a privilege that the change of user takes away, so it
     // comes first. EINVAL means that the kernel has no capability of that number, which leaves
     // nothing to drop.
     for (int cap = 0; cap <= setup.lastCapability; ++cap) {
         if (kCoreCapabilities & (1ull << cap)) continue;
-        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL) return errno;
+        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
+            return failedAt(LaunchStep::DropFromBoundingSet, cap);
     }
     // Groups are changed before the user id, while the process still has the right to change them.
     // The C library's own wrappers would try to bring all threads into line, and in a forked child
     // those threads do not exist.
-    if (::syscall(SYS_setgroups, setup.groupCount, setup.groups) != 0) return errno;
+    if (::syscall(SYS_setgroups, setup.groupCount, setup.groups) != 0)
+        return failedAt(LaunchStep::SetGroups);
     // Without this, going from root to another user id would empty the permitted set, and capset
     // below could not keep the network capabilities.
-    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return errno;
-    if (::syscall(SYS_setresgid, setup.gid, setup.gid, setup.gid) != 0) return errno;
-    if (::syscall(SYS_setresuid, setup.uid, setup.uid, setup.uid) != 0) return errno;
+    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return failedAt(LaunchStep::KeepCapabilities);
+    if (::syscall(SYS_setresgid, setup.gid, setup.gid, setup.gid) != 0)
+        return failedAt(LaunchStep::SetGroupId);
+    if (::syscall(SYS_setresuid, setup.uid, setup.uid, setup.uid) != 0)
+        return failedAt(LaunchStep::SetUserId);
     // The change of user has cleared the effective set, so it is filled again here. This header
     // version splits the 64-bit mask over two 32-bit entries: bits 10, 12 and 13 give 0x3400 in
     // the first and 0 in the second.
@@ -381,18 +453,36 @@
     const auto high = static_cast<std::uint32_t>(kCoreCapabilities >> 32);
     data[0].effective = data[0].permitted = data[0].inheritable = low;
     data[1].effective = data[1].permitted = data[1].inheritable = high;
-    if (::syscall(SYS_capset, &header, data) != 0) return errno;
+    if (::syscall(SYS_capset, &header, data) != 0) return failedAt(LaunchStep::SetCapabilities);
     // A capability can become ambient only when it is both permitted and inheritable, so this
     // follows capset. Ambient capabilities are what an ordinary program file keeps across exec
     // under a user other than root.
     for (int cap = 0; cap < 64; ++cap) {
         if (!(kCoreCapabilities & (1ull << cap))) continue;
-        if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0) return errno;
+        if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0)
+            return failedAt(LaunchStep::RaiseAmbient, cap);
     }
     // From here on, exec ignores set-user-id bits and file capabilities, and children inherit
     // this.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
-    return 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failedAt(LaunchStep::SetNoNewPrivileges);
+    return {};
+}
+
+// Takes the remaining steps up to exec and returns only when one of them has failed; the later ones
+// are then skipped. Runs in the child, so it makes only async-signal-safe calls.
+LaunchFailure executeCore(const ChildSetup& setup) {
+    if (::dup2(setup.stderrWrite, STDERR_FILENO) < 0) return failedAt(LaunchStep::AttachStandardError);
+    // The account is switched before chdir, so the folder must be reachable for the user the core
+    // runs as.
+    if (setup.switchAccount) {
+        const LaunchFailure failure = enterAccount(setup);
+        if (failure.error != 0) return failure;
+    }
+    if (::chdir(setup.workingDirectory) < 0) return failedAt(LaunchStep::EnterWorkingDirectory);
+    ::fexecve(setup.exeFd, setup.argv, environ);
+    // fexecve returns only on failure. On success its close-on-exec flag closes the status pipe,
+    // and the parent reads the end of the stream instead of a failure.
+    return failedAt(LaunchStep::Execute);
 }
 
 // The child side between fork and exec: only async-signal-safe calls.
@@ -408,21 +498,8 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
 
-    // The first failing step leaves its errno here and the later ones are skipped. The account is
-    // switched before chdir, so the folder must be reachable for the user the core runs as.
-    int err = 0;
-    if (::dup2(setup.stderrWrite, STDERR_FILENO) < 0)
-        err = errno;
-    else if (setup.switchAccount && (err = enterAccount(setup)) != 0) {
-    } else if (::chdir(setup.workingDirectory) < 0)
-        err = errno;
-    else {
-        ::fexecve(setup.exeFd, setup.argv, environ);
-        // fexecve returns only on failure. On success its close-on-exec flag closes the status
-        // pipe, and the parent reads the end of the stream instead of a number.
-        err = errno;
-    }
-    ssize_t ignored = ::write(setup.statusWrite, &err, sizeof err);
+    const LaunchFailure failure = executeCore(setup);
+    ssize_t ignored = ::write(setup.statusWrite, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -445,11 +522,13 @@
     int errPipe[2];
     // Close-on-exec keeps these descriptors out of the core, and out of programs started by other
     // threads meanwhile. The child's dup2 makes a standard error without that flag.
-    if (::pipe2(errPipe, O_CLOEXEC) < 0) return Error::fromErrno(errno);
+    if (::pipe2(errPipe, O_CLOEXEC) < 0)
+        return launchError(errno, "Cannot create the pipe for standard error");
     FileHandle stderrRead(errPipe[0]);
     FileHandle stderrWrite(errPipe[1]);
     int statusPipe[2];
-    if (::pipe2(statusPipe, O_CLOEXEC) < 0) return Error::fromErrno(errno);
+    if (::pipe2(statusPipe, O_CLOEXEC) < 0)
+        return launchError(errno, "Cannot create the pipe for the launch status");
     FileHandle statusRead(statusPipe[0]);
     FileHandle statusWrite(statusPipe[1]);
 
@@ -485,26 +564,26 @@
     }
 
     const pid_t pid = ::fork();
-    if (pid < 0) return Error::fromErrno(errno);
+    if (pid < 0) return launchError(errno, "Cannot fork a process for the core");
     if (pid == 0) runChild(setup);
 
     // The parent's write ends must go before the read below: while one stays open here, neither
     // the status pipe nor the core's standard error would reach its end.
     stderrWrite.reset();
     statusWrite.reset();
-    int childErr = 0;
+    LaunchFailure failure;
     ssize_t n;
     // Waits until the child either executes the program, which reads as 0 bytes, or sends the
-    // errno of the step that failed.
+    // step that failed together with its errno.
     do {
-        n = ::read(statusRead.native(), &childErr, sizeof childErr);
+        n = ::read(statusRead.native(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
         int status = 0;
         // No collector thread exists for a failed launch, so the child is reaped here.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return Error::fromErrno(childErr);
+        return launchError(failure.error, describeFailure(failure, setup));
     }
     return LaunchedProcess{std::make_unique<LinuxChildProcess>(pid), std::move(stderrRead)};
 }
